The DOS string reader tests barely check which slot a string lands in. Add cases for the lowest free slot, a slot the caller has already taken, a reload into the slot that holds the name, and a reload that loses its verge rows. Also cover a missing folder, a .STG missing from an existing folder, and bad input under a name that is not yet in memory. The results start with an error of 0, so a successful read that wrongly writes 0 goes unnoticed; make that detectable. Existing checks must stay, because callers rely on these slot rules.

The tests check what the reader stores in the columns, but say little about where it stores it. The `read` helper passes only the job folder, the name and `reload`, so the last parameter of `STRINGs::readDosString`, `intoSlot`, always takes its default of -1. The reader's declared contract gives that parameter a definite meaning: a value from 0 to 4 is a slot the caller has taken for the string. No test that goes through this helper can exercise that promise.

The second weakness is in the `DosRead` struct. Its `slot` starts at -9 precisely so that a read which never sets it can be recognised, but its `error` starts at 0. The contract says the error is written only on failures. With a start value of 0, `EXPECT_EQ(r.error, 0)` passes both when the reader leaves the variable alone and when it writes 0 over it. A caller that keeps an earlier error in that variable would notice the difference, but this check does not.

The test for a name in memory already works around this by building its own `DosRead`, presetting `error` to 123 and calling the reader directly. I prefer to give both outputs the same recognisable start value in the struct, as a constant named `NotWritten` with the value -9. The helper then serves that test too, and the special preset is no longer needed. None of the error numbers that these tests expect is negative, so -9 cannot be confused with a real result.

Changing the start value affects the table of bad inputs. `TextForANumber` and `AbsurdBearing` expect 0, and the comment on the field says that 0 means not written. If only the struct changed, both cases would fail, because an untouched error would now read -9 against an expected 0. These two rows therefore have to expect `NotWritten`, and the comment has to say so. The rows that expect 30924 stay as they are.

For the helper, I add a third parameter with the default -1, which matches the reader's own default. Existing calls such as `read("OLD1")` therefore behave as before, and a test that cares about the slot passes it explicitly. A second helper for the caller's slot would repeat the whole call just to add one argument.

The choice of slot for a new string suits a parameterised test, because the cases differ only in which slots are in use, which slot is offered and which slot is expected. With slots 0 and 2 in use and -1 offered, the string must go into slot 1. With slots 0 to 3 in use it must go into slot 4. With all five in use and slot 2 offered, it must go into slot 2, whereas the same full table with nothing offered gives error 30922.

The upper boundary needs a case on each side. Slot 4 is the last valid value for the caller's slot, so offering it must place the string there although slot 0 is free. Offering `SlotCount`, which is 5, is outside the range, and the contract then falls back to the usual search. With slot 0 in use that search gives slot 1. An off-by-one comparison in the reader would fail one of these two cases.

It is not enough to check the returned number. A reader could report slot 1 and still disturb a neighbour, so the test compares all five slots after the read. The chosen slot must be in use, hold the name `OLD1` and have 2 elements and 3 offset rows. Each other slot must keep its earlier in-use flag and name, with both of those counts at 0.

A reload needs its own test, because the interesting question is whether the slot holding the name is preferred to a free one. If the first read goes into slot 0, no free slot can lie below the one holding the name. I therefore mark slot 0 as in use, let the string go into slot 1, and then free slot 0. A reload must return to slot 1. The text has changed by then to a single element with a northing of 2500, so the test also shows that the files were read again. Finally, with every slot in use, a reload must still succeed in slot 1.

The contract puts the caller's slot ahead of the slot that holds the name, but only when the files are really read. With `reload` true and slot 3 offered, the string goes into slot 3 although the name already has a slot. With `reload` false, the slot in memory is handed back even if slot 3 is offered. I cover the second rule in the test for a name in memory, where the files are already deleted, so an attempted read could not succeed. Its first read now also uses `reload` false, which pins down that a name not yet in memory is read from disk.

The verge cases have a blind spot of a similar kind. `StringLoadsWithoutVerges` reads into a slot that has had no string, where both verge counts are probably 0 already. A reader that simply left the counts alone on a bad `.VRG` would then pass. I add a case that first loads the good files and asserts 2 rows on each side, then removes or replaces the `.VRG` and reloads. The read must succeed with 30923 or 30925, as the case says, and both counts must fall to 0.

For failures, the deleted folder gives 30921, but the contract also has 30920 for a folder without the `.STG`. I test both in sequence with slot 2 offered: first with no folder at all, then with a folder that contains only the `.VRG`. Neither read may write the slot. Afterwards slot 2 must still be in use, as the caller left it, and contain no elements or left verge rows.

The bad inputs are tested only against a string that is already loaded. A reader that took a free slot and then failed would not be caught there, because the name already has its slot. Running the same six inputs with nothing loaded closes that gap: the read must fail with the same error and the same number of boxes, and no slot may be in use afterwards. The test of the box answers gets a check that `slot` stays unwritten, for the same reason.

The expression that cuts the elements off the front of `Stg` is now needed by three tests, so it moves into a small function, `withElements`. The 12-element file in the growth test is the same text as before. My expectations come from the reader's declared contract and from values that the existing checks already establish, such as the fourth field of an element being its northing, so I avoid asserting columns whose order I would have to guess.

@@ -1,7 +1,10 @@
 // Reading DOS string files (.STG with .VRG) into the DOS-layout groups: the
 // item grammar, the optional right profile, the .VRG failures that still
-// load the string, reuse by name, and bad input that leaves the table whole.
+// load the string, the choice of the slot, reuse by name, and missing files
+// and bad input that leave the table whole.
 #include "DosStringReader.h"
+
+#include <vector>
 
 #include "DosStringFixture.h"
 #include "STRINGs.h"
@@ -11,19 +14,30 @@
 
 namespace {
 
-// The outputs of one read. slot starts at -9, so a read that never sets it can be seen.
+// What slot and error hold before a read: no slot and no error number, so a
+// read that never sets them can be seen.
+constexpr int NotWritten = -9;
+
+// The outputs of one read.
 struct DosRead {
-    int slot = -9;
+    int slot = NotWritten;
     bool ok = false;
-    int error = 0;
-};
+    int error = NotWritten;
+};
+
+// Stg with other horizontal elements (their count line included); the left
+// profile and the later blocks stay.
+std::string withElements(const std::string& elements) {
+    return elements + Stg.substr(Stg.find('\n', Stg.find("100, 100")) + 1);
+}
 
 class DosReader : public DosFiles {
 protected:
     // reload defaults to true, so the files are read even when the name already has a slot.
-    DosRead read(const std::string& name, bool reload = true) {
+    // intoSlot is a slot the caller has taken for the string; -1 offers none.
+    DosRead read(const std::string& name, bool reload = true, int intoSlot = -1) {
         DosRead r;
-        STRINGs::readDosString(job.str(), name, reload, r.slot, r.ok, r.error);
+        STRINGs::readDosString(job.str(), name, reload, r.slot, r.ok, r.error, intoSlot);
         return r;
     }
 };
@@ -34,7 +48,7 @@
     // The name is stored as given (old1), while the files on disk are OLD1.
     const auto r = read("old1");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.error, NotWritten);
     const int s = r.slot;
     auto& tb = t();
     EXPECT_TRUE(tb.stringInUse[size_t(s)]);
@@ -89,7 +103,7 @@
     // Twelve elements, more than OLD1's two, followed by OLD1's profile and later blocks. Element
     // 12 (i = 11) starts at 110, and the first string's northing of 2100 must survive the table
     // growing.
-    write("LONG", ".STG", many + Stg.substr(Stg.find('\n', Stg.find("100, 100")) + 1));
+    write("LONG", ".STG", withElements(many));
     const auto second = read("LONG");
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(t().horizontalElementCount[size_t(second.slot)], 12);
@@ -115,6 +129,22 @@
     EXPECT_EQ(t().dosLeftVergeCount[size_t(r.slot)], 0);
     EXPECT_EQ(t().dosRightVergeCount[size_t(r.slot)], 0);
     EXPECT_EQ(t().dosOffsetCount[size_t(r.slot)], 3);
+}
+
+TEST_P(DosVerges, AReloadDropsTheEarlierVergeRows) {
+    writeString("OLD1");
+    const auto first = read("OLD1");
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(t().dosLeftVergeCount[size_t(first.slot)], 2);
+    ASSERT_EQ(t().dosRightVergeCount[size_t(first.slot)], 2);
+    std::filesystem::remove(job.path() / "OLD1" / "OLD1.VRG");
+    if (GetParam().vrg) write("OLD1", ".VRG", GetParam().vrg);
+    const auto r = read("OLD1");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.slot, first.slot);
+    EXPECT_EQ(t().dosLeftVergeCount[size_t(first.slot)], 0);
+    EXPECT_EQ(t().dosRightVergeCount[size_t(first.slot)], 0);
 }
 
 // A missing file gives 30923. A right side whose count of 2 exceeds its single row gives 30925, as
@@ -128,17 +158,23 @@
 
 TEST_F(DosReader, ANameInMemoryIsHandedBackUnreadWithoutReload) {
     writeString("OLD1");
-    const auto first = read("OLD1");
+    // The name is not in memory yet, so the files are read even without reload.
+    const auto first = read("OLD1", false);
+    ASSERT_TRUE(first.ok);
     // The files are deleted, so only the table can answer the next read.
     std::filesystem::remove_all(job.path() / "OLD1");
-    DosRead again;
-    again.error = 123;
     // With reload false, the lower-case name matches the slot in memory. The slot is handed back,
-    // and error keeps its preset 123 because it is not written.
-    STRINGs::readDosString(job.str(), "old1", false, again.slot, again.ok, again.error);
+    // and error is not written.
+    const auto again = read("old1", false);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.slot, first.slot);
-    EXPECT_EQ(again.error, 123);
+    EXPECT_EQ(again.error, NotWritten);
+    // A slot offered by the caller does not change that.
+    t().stringInUse[3] = true;
+    const auto offered = read("old1", false, 3);
+    EXPECT_TRUE(offered.ok);
+    EXPECT_EQ(offered.slot, first.slot);
+    EXPECT_EQ(offered.error, NotWritten);
     // With reload the same slot is read again (and fails: the files are gone).
     const auto reread = read("OLD1");
     // A reload of the same name fails with 30921, yet the slot keeps the 3 offset rows from the
@@ -149,18 +185,112 @@
 }
 
 TEST_F(DosReader, NoFreeSlotOpensNoFile) {
-    // Every slot is marked in use, so the read finds no slot and leaves slot at -9.
+    // Every slot is marked in use, so the read finds no slot and leaves slot unwritten.
     for (int s = 0; s < SlotCount; ++s) t().stringInUse[size_t(s)] = true;
     const auto r = read("OLD1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, 30922);
-    EXPECT_EQ(r.slot, -9);
-}
+    EXPECT_EQ(r.slot, NotWritten);
+}
+
+TEST_F(DosReader, AReloadReplacesTheStringInItsOwnSlot) {
+    writeString("OLD1");
+    t().stringInUse[0] = true;
+    const auto first = read("OLD1");
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.slot, 1);
+    // Slot 0 is free again, but the slot holding the name comes first.
+    t().stringInUse[0] = false;
+    write("OLD1", ".STG", withElements("1\n0,0,1500,2500,0,0,0\n"));
+    const auto changed = read("OLD1");
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.slot, 1);
+    EXPECT_FALSE(t().stringInUse[0]);
+    EXPECT_EQ(t().horizontalElementCount[1], 1);
+    EXPECT_EQ(t().horizontal.nOrigin(1, 1), 2500);
+    // With every slot in use the name still has its own.
+    for (int s = 0; s < SlotCount; ++s) t().stringInUse[size_t(s)] = true;
+    write("OLD1", ".STG", Stg);
+    const auto full = read("OLD1");
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.slot, 1);
+    EXPECT_EQ(t().horizontalElementCount[1], 2);
+}
+
+TEST_F(DosReader, TheCallersSlotComesBeforeTheSlotHoldingTheName) {
+    writeString("OLD1");
+    const auto first = read("OLD1");
+    ASSERT_TRUE(first.ok);
+    ASSERT_NE(first.slot, 3);
+    t().stringInUse[3] = true;
+    write("OLD1", ".STG", withElements("1\n0,0,1500,2500,0,0,0\n"));
+    const auto r = read("OLD1", true, 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.slot, 3);
+    EXPECT_EQ(t().horizontalElementCount[3], 1);
+    EXPECT_EQ(t().horizontal.nOrigin(3, 1), 2500);
+}
+
+TEST_F(DosReader, MissingFilesLeaveTheCallersSlotAsItWas) {
+    t().stringInUse[2] = true;
+    const auto noFolder = read("OLD1", true, 2);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.error, 30921);
+    EXPECT_EQ(noFolder.slot, NotWritten);
+    // The folder is there now, but only with the .VRG.
+    write("OLD1", ".VRG", Vrg);
+    const auto noFile = read("OLD1", true, 2);
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_EQ(noFile.error, 30920);
+    EXPECT_EQ(noFile.slot, NotWritten);
+    EXPECT_TRUE(t().stringInUse[2]);
+    EXPECT_EQ(t().horizontalElementCount[2], 0);
+    EXPECT_EQ(t().dosLeftVergeCount[2], 0);
+}
+
+struct SlotCase {
+    const char* name;
+    std::vector<int> taken;  // slots in use before the read
+    int intoSlot;            // the slot the caller offers
+    int slot;                // where the string must go
+};
+
+class DosSlots : public DosReader, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DosSlots, ANewStringChangesOnlyItsSlot) {
+    writeString("OLD1");
+    for (const int s : GetParam().taken) t().stringInUse[size_t(s)] = true;
+    const auto inUseBefore = t().stringInUse;
+    const auto namesBefore = t().stringName;
+    const auto r = read("OLD1", true, GetParam().intoSlot);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.error, NotWritten);
+    EXPECT_EQ(r.slot, GetParam().slot);
+    for (int s = 0; s < SlotCount; ++s) {
+        const bool chosen = s == GetParam().slot;
+        EXPECT_EQ(t().stringInUse[size_t(s)], chosen || inUseBefore[size_t(s)]) << s;
+        EXPECT_EQ(t().stringName[size_t(s)], chosen ? std::string("OLD1") : namesBefore[size_t(s)]) << s;
+        EXPECT_EQ(t().horizontalElementCount[size_t(s)], chosen ? 2 : 0) << s;
+        EXPECT_EQ(t().dosOffsetCount[size_t(s)], chosen ? 3 : 0) << s;
+    }
+}
+
+// Without a slot from the caller the lowest free one is taken. A caller's slot is used although it
+// is in use; one past the last slot counts as none.
+INSTANTIATE_TEST_SUITE_P(Cases, DosSlots,
+                         ::testing::Values(SlotCase{"AllFree", {}, -1, 0},
+                                           SlotCase{"FreeBetweenTaken", {0, 2}, -1, 1},
+                                           SlotCase{"OnlyTheLastFree", {0, 1, 2, 3}, -1, 4},
+                                           SlotCase{"CallersFirst", {0}, 0, 0},
+                                           SlotCase{"CallersLast", {4}, 4, 4},
+                                           SlotCase{"CallersWithNoneFree", {0, 1, 2, 3, 4}, 2, 2},
+                                           SlotCase{"PastTheLast", {0}, SlotCount, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct BadStg {
     const char* name;
     std::string text;
-    int error;          // 0: not written
+    int error;          // NotWritten: the read sets none
     size_t messages;    // error boxes shown
     const char* where;  // what the box names
 };
@@ -176,7 +306,7 @@
     const auto r = read("OLD1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().error);
-    EXPECT_EQ(r.slot, -9);
+    EXPECT_EQ(r.slot, NotWritten);
     ASSERT_EQ(kvr::test::ui().shown().size(), GetParam().messages);
     if (GetParam().messages) {
         EXPECT_EQ(kvr::test::ui().shown()[0].title, "Error in Read design string");
@@ -188,12 +318,26 @@
     EXPECT_EQ(t().dosOffsetCount[size_t(good.slot)], 3);
 }
 
+TEST_P(DosBadInput, ANewNameTakesNoSlot) {
+    write("OLD1", ".STG", GetParam().text);
+    for (size_t i = 0; i < GetParam().messages; ++i) kvr::test::ui().queueAnswer(kvr::ui::vbIgnore);
+    const auto r = read("OLD1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.slot, NotWritten);
+    EXPECT_EQ(kvr::test::ui().shown().size(), GetParam().messages);
+    for (int s = 0; s < SlotCount; ++s) {
+        EXPECT_FALSE(t().stringInUse[size_t(s)]) << s;
+        EXPECT_EQ(t().horizontalElementCount[size_t(s)], 0) << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosBadInput,
     ::testing::Values(BadStg{"EndsInsideTheOffsets", Stg.substr(0, Stg.rfind("100,0.5")), 30924, 0, ""},
                       BadStg{"MissingFields", "1\n0,0,1000\n", 30924, 0, ""},
-                      BadStg{"TextForANumber", "1\nzero,0,0,0,0,0,0\n0\n0\n0\n", 0, 1, "OLD1.STG, line 2"},
-                      BadStg{"AbsurdBearing", "1\n0,0,0,0,1e300,0,0\n0\n0\n0\n", 0, 1,
+                      BadStg{"TextForANumber", "1\nzero,0,0,0,0,0,0\n0\n0\n0\n", NotWritten, 1, "OLD1.STG, line 2"},
+                      BadStg{"AbsurdBearing", "1\n0,0,0,0,1e300,0,0\n0\n0\n0\n", NotWritten, 1,
                              "bearing 1E+300 is beyond any real alignment (string file "},
                       BadStg{"CountBeyond16Bits", "1\n0,0,0,0,0,0,0\n40000\n", 30924, 1, "OLD1.STG, line 3"},
                       BadStg{"IncompleteRightProfile", Stg + "2\n0,1,0\n", 30924, 0, ""}),
@@ -216,6 +360,7 @@
         for (size_t i = 0; i < c.boxes; ++i) kvr::test::ui().queueAnswer(c.answer);
         const auto r = read("OLD1");
         EXPECT_FALSE(r.ok) << c.answer;
+        EXPECT_EQ(r.slot, NotWritten) << c.answer;
         EXPECT_EQ(kvr::test::ui().shown().size(), c.boxes) << c.answer;
         // Slot 0 must stay out of use whatever the answer.
         EXPECT_FALSE(t().stringInUse[0]) << c.answer;
